While the Quantize dialog works, the share done appears only inside the dialog. A user who switches to another application during a long run can't follow it from the window list. Show the percentage in the window title during the run, and restore the title when it ends.

In makeConnections, workProgressed goes straight to QProgressBar::setValue on m_Progress, and workEnded goes to workFinished. The bar is therefore the only thing that moves while the worker runs. The window title stays as it is, so a task bar or window switcher that shows only titles gives no sign of how far the run is.

The tick that already reaches the dialog's thread carries enough information, so I do not need a new signal or a timer. I replace the direct connection to the bar with one queued lambda that sets the bar and then the title. A second connection on workProgressed would also work, but it would double the queued deliveries per tick for no benefit. The percentage goes in front of the title because window lists usually cut long titles at the end. The two-argument form of arg keeps a title that happens to contain a place marker intact.

The title has to be back before any message box or close that workFinished brings. Qt calls slots in the order in which they were connected, so a queued connection on workEnded that restores the title, made before the one to workFinished, is enough. It also covers a stopped run: ticks still in the queue may change the title briefly, but workEnded is probably emitted after them and restores it. The restored text is the title read when the connections are made, so a caller that renames the dialog later would get the earlier text back. I accept that, since the constructor already takes the title.

With progressTicks at 50, tick 24 today moves the bar to 24 and leaves the title at "Quantize". With the new lambda the bar still moves to 24 and the title reads "48% - Quantize", because 2400 / 49 is 48 in integer division. Tick 49 gives "100% - Quantize". A test should pin down those two titles, the unchanged bar values, and the plain title once workEnded has been delivered.

@@ -5,6 +5,8 @@
  * thread. startQuantize takes a snapshot of the options, filters and events, disables the inputs,
  * sets a busy cursor and starts quantizeThread. The worker reports only through workProgressed and
  * workEnded, which workFinished handles by joining the thread and then committing or rejecting.
+ * During a run each progress tick also puts the percentage done in the window title; the end of
+ * the run gives the title back.
  * Cancel, the close box and the destructor all go through stopWorker, which raises m_Stop and
  * joins.
  */
@@ -160,7 +162,19 @@
     m_Connections.push_back(std::make_unique<IQuantizeConnection>(m_Cancel, &QPushButton::clicked, this,
                                                                   &IQuantize::cancelClicked));
     // Emitted on the worker, delivered on the dialog's thread; a dialog that is gone drops them.
-    connect(this, &IQuantize::workProgressed, m_Progress, &QProgressBar::setValue, Qt::QueuedConnection);
+    // The percentage stands first in the title, where a narrow task bar button still shows it.
+    const QString title = windowTitle();
+    connect(
+        this, &IQuantize::workProgressed, this,
+        [this, title](int tick) {
+            m_Progress->setValue(tick);
+            const int percent = tick * 100 / (progressTicks - 1);
+            setWindowTitle(QStringLiteral("%1% - %2").arg(QString::number(percent), title));
+        },
+        Qt::QueuedConnection);
+    // Connected before workFinished, so the title is plain again when its message boxes show.
+    connect(
+        this, &IQuantize::workEnded, this, [this, title] { setWindowTitle(title); }, Qt::QueuedConnection);
     connect(this, &IQuantize::workEnded, this, &IQuantize::workFinished, Qt::QueuedConnection);
 }
 
